Some checks in the USCSA file and send tests can pass on what an earlier step left behind. The failure cases all expect the same bytes in one working file, so a case that writes nothing can still pass. The success test says that a second send replaces the stored file, but it sends under another code. Its check that the working file is gone also holds if none ever existed. The schema test reuses one path for both variants. We want these checks to fail unless the step under test produced the result, with no change to the program.

The weakness is the same in several tests: a check looks at a file on disk and assumes that the step just executed put it there, or removed it. Where the same path and the same content come up more than once, that assumption does not hold. The test then stays green for a program that has stopped doing what the test is named after.

The failure loop is the clearest case. Each pass calls Arrange, empties the error log, spoils one thing through c.arrange and sends. At the end it opens Working() and compares it with bytes. A failed send is meant to keep the working file, and nothing in these lines removes it between passes. The content sent is always the member bytes, so after the first pass the file already holds the expected answer before the next send starts.

Take the second pass with a program that, in this situation, gives up before it writes anything. Under the present lines the file from the first pass is still there, the open succeeds, readAll returns bytes and the check passes. With my lines the file holds bytes followed by "left over from an earlier send" and a line end when the send starts. A send that writes nothing leaves that text in place, and the comparison with bytes fails.

Removing the file before each pass would also expose a send that writes nothing. I prefer to plant a wrong file, because it catches more. The planted content begins with the expected bytes and is longer, so a write that opens the existing file without truncating it leaves the tail behind and fails as well. It also matches real use: a user whose upload failed tries again while the old working file is still in the data folder.

The new helper LeaveWorkingFile plants the file through WriteUSCSAFile, which this file already uses. That function raises EUSCSAFileError when it cannot write, so a broken setup ends the test and is not silently skipped. I call the helper before ClearErrorLogText, so whatever the preparation might log is gone before the send whose log entries are checked.

The success test has the reverse problem. It expects Working() not to exist after the send, but nothing in those lines shows that it existed before. Planting the leftover first gives that check something to prove: the file is there, and after a successful send it has to be gone. The same step shows that the stored file comes from the bytes handed in and not from the old working file, because the two differ.

The comment about the second send is simply not backed by the code under it. It says that a second send replaces the file, yet the call passes "../R1234", which is stored as ___R1234.xml, while the first send produced R1234.xml. No name is ever written twice, so replacement is untested. Correcting the comment alone would be honest, but replacing a stored result is what happens when a corrected race is sent again, so I would rather test it.

For that, the second send needs the same code and other content. Send always passes the member bytes, and a default argument cannot refer to a non-static member, so I move the body into SendContent, which takes the content, and let Send call it with bytes. Existing calls of Send keep their meaning, and lines is still cleared before each send. The second content is "corrected results" with a line end, far shorter than the handwritten file. If the server kept the old file, the result would be bytes; if it appended, both texts; if it overwrote without truncating, the old tail. All three differ from the expected content.

After the replacement I also compare the folder's file list with the single name R1234.xml, so a copy stored under a second name would show. The send with the path in its code comes after that. Its check grows from mere existence of ___R1234.xml to its content, and R1234.xml must still hold the corrected text, which shows that the two codes do not share a file. The check that nothing lands one folder above the home stays as it is.

The schema test has a smaller form of the same thing. Both variants are written to the same results.xml, and xmllint then validates whatever is there. If the second write had no effect, the first variant would be validated twice and the reduced one never. Comparing the file with the current variant right after the write closes that. I make it an ASSERT, since the validator's verdict says nothing about the variant when the wrong file is on disk. Two separate file names would avoid the mix-up too, but would lose the check that WriteUSCSAFile replaces a longer file with a shorter one.

All these places read a whole file, so I add one small reader, Contents, to the base fixture. It reports a failure with the path when the file cannot be opened and then returns an empty array. A missing file therefore cannot pass for an empty one, and every caller compares with content that is not empty. The previous ASSERT on opening becomes a non-fatal failure, but the test still fails, and no later line depends on the opened file.

The program should satisfy all of this as it stands. The header of the results file promises that the working file stays after a failure and is gone after a success, and that a file of the same name is replaced only once the new one is complete. The FTP client describes its store as a replace and not an append. The one assumption left is that the loopback server lets a writable account overwrite its own file; that is probably so, since it accepts the same store command either way, but it is the first thing to look at if the new replacement check fails.

@@ -109,6 +109,18 @@
     // separator is added here, so the two parts must already join into a path.
     QString Working() const { return DataPath() + USCSAWorkingFileName; }
 
+    // The whole content of a file. One that cannot be opened fails the test here, so a missing
+    // file is never taken for an empty one.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     // Keeps the settings written by the send tests, the FTP password among them, out of the user's
     // own configuration.
     TempConfigHome config;
@@ -262,6 +274,9 @@
     for (const QByteArray& bytes : {full, USCSAResultsBytes(Half(), 2, Fields())}) {
         const QString path = data.filePath(QStringLiteral("results.xml"));
         WriteUSCSAFile(path, bytes);
+        // Both variants go to the same path. The shorter second one must have replaced the first,
+        // or xmllint would pass the first one twice.
+        ASSERT_EQ(Contents(path), bytes);
         QProcess xmllint;
         xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                                   QStringLiteral(TINDREL_TEST_DATA "/uscsa/uscsa-results.xsd"), path});
@@ -354,11 +369,22 @@
         SettingsWriteString(ProgramSettingsKey, USCSAFtpAccountSetting, logins.User);
         SettingsWriteString(ProgramSettingsKey, USCSAFtpPasswordSetting, logins.Password);
     }
-    bool Send(const QString& code = QStringLiteral(" R1234 "))
+    // Sends the handwritten file.
+    bool Send(const QString& code = QStringLiteral(" R1234 ")) { return SendContent(bytes, code); }
+    // Sends any content, for a test that has to tell one send from another.
+    bool SendContent(const QByteArray& content, const QString& code = QStringLiteral(" R1234 "))
     {
         // Emptied first, so that the list holds the lines of this one send.
         lines.clear();
-        return SendUSCSAResults(bytes, code, [this](const QString& line) { lines << line; });
+        return SendUSCSAResults(content, code, [this](const QString& line) { lines << line; });
+    }
+    // Puts a working file in place as an earlier failed send would leave it. It starts like the
+    // handwritten file but is longer, so it shows both when a send writes nothing and when it
+    // writes over the old file without cutting it off.
+    void LeaveWorkingFile()
+    {
+        const QByteArray leftOver = bytes + "left over from an earlier send\r\n";
+        WriteUSCSAFile(Working(), leftOver);
     }
 
     LoopbackFtpLogins logins;
@@ -372,21 +398,32 @@
 
 TEST_F(USCSASendTest, StoresTheWrittenBytesUnderTheCodeAndRemovesTheWorkingFile)
 {
+    // With a working file there from the start, its absence afterwards is the send's doing.
+    LeaveWorkingFile();
+    ASSERT_TRUE(QFile::exists(Working()));
     ASSERT_TRUE(Send());
     EXPECT_EQ(lines, (QStringList{"Connecting to USCSA...", "", "Sending", "", "Race successfully sent to USCSA", "",
                                   "Thank You"}));
     // The code was given as " R1234 " and the file is stored under the trimmed name.
-    QFile stored(server->AccountHome() + QStringLiteral("/R1234.xml"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), bytes);
+    const QString home = server->AccountHome();
+    EXPECT_EQ(Contents(home + QStringLiteral("/R1234.xml")), bytes);
     EXPECT_FALSE(QFile::exists(Working()));
     // The settings file holds the FTP password, so neither group nor others may read it. The
     // masked permissions must come out empty.
     EXPECT_EQ(QFile::permissions(SettingsFilePath()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
-    // A second send replaces the file; a code with a path stays in the home.
+    // A second send under the same code replaces the file. Its content is different and much
+    // shorter, so a file that was kept, appended to or only partly overwritten would show.
+    const QByteArray corrected = QByteArrayLiteral("corrected results\r\n");
+    ASSERT_TRUE(SendContent(corrected));
+    EXPECT_EQ(Contents(home + QStringLiteral("/R1234.xml")), corrected);
+    EXPECT_EQ(QDir(home).entryList(QDir::Files), (QStringList{QStringLiteral("R1234.xml")}));
+    EXPECT_FALSE(QFile::exists(Working()));
+
+    // A code with a path stays in the home, in a file of its own beside the first.
     ASSERT_TRUE(Send(QStringLiteral("../R1234")));
-    EXPECT_TRUE(QFile::exists(server->AccountHome() + QStringLiteral("/___R1234.xml")));
+    EXPECT_EQ(Contents(home + QStringLiteral("/___R1234.xml")), bytes);
+    EXPECT_EQ(Contents(home + QStringLiteral("/R1234.xml")), corrected);
     // This is where "../R1234" would have landed had the path been taken as it stands: one folder
     // above the account's home.
     EXPECT_FALSE(QFile::exists(QFileInfo(server->AccountHome()).absolutePath() + QStringLiteral("/R1234.xml")));
@@ -425,6 +462,9 @@
         // Restores the server and all four settings, so no case inherits the damage of the one
         // before.
         Arrange();
+        // The case before left the expected bytes in the working file. They are overwritten with
+        // others, so the check at the end sees what this send wrote.
+        LeaveWorkingFile();
         ClearErrorLogText();
         c.arrange();
         QString password;
@@ -441,9 +481,7 @@
             EXPECT_FALSE(ErrorLogText().contains(secret));
         }
         EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("ConnectToUSCSA")));
-        QFile working(Working());
-        ASSERT_TRUE(working.open(QIODevice::ReadOnly));
-        EXPECT_EQ(working.readAll(), bytes);
+        EXPECT_EQ(Contents(Working()), bytes);
     }
 }
 
